On a machine with two interfaces on the same LAN, say cable and wireless, the ARP sweep can judge an address by the neighbour entry of the wrong interface. A stale entry left on one interface makes a host count as found although the interface it is routed through never got an answer. A failed entry there can end the wait for a host that is about to answer. The sweep should judge each address only by its entry on the interface the route uses, so that hosts are neither missed nor listed with another interface's MAC address.

The kernel keeps a separate neighbour entry for every pair of interface and address. The same IPv4 address can therefore have two entries at once, each with its own state and its own link-layer address. readTable ends each step with take(address, neighbour), so the interface is dropped right there. Everything downstream sees two entries for one address as if they were one entry reported twice.

This happens on an ordinary machine. One that is connected by cable and by wireless to the same network has both interfaces in one subnet, and the kernel routes to a host through one of them. Entries learned through the other interface can remain in the table, because the routing may have been different when they were created. The scan program takes its ranges from localSubnets and passes addresses to sweepNeighbours, so such a machine is well within what the function has to handle.

The sweep looks up the table by bare address in three places. Before sending anything, it fills resolvedBefore and toReconfirm from the whole table. While it waits, settle looks up each table entry in unsettled. In the main loop, the address is looked up in all three containers, although route has just said which interface the kernel would use. The right interface is known at exactly the point where it is needed, and it is ignored.

Take a first example with trusted entries. Address X is routed through interface 2, which has no entry for it, and interface 3 still holds a resolved entry with MAC M3. Under the present lines, resolvedBefore[X] is M3, so the loop calls keep(X, M3) and continues without sending a datagram. X is reported as a host although interface 2 never got an answer. With the interface in the key, the table gives {3, X}, the loop looks for {2, X} and finds nothing, and X goes on to be asked. It is reported only if interface 2 resolves it.

The second example loses a host. X is again routed through interface 2 and is waiting in unsettled, while interface 3 holds a FAILED entry for X from an earlier attempt. The next settle reads the FAILED entry, finds X in unsettled and erases it. When interface 2 gets its answer a moment later, the lookup returns unsettled.end() and the answer is ignored. Only if the answer is already in the same table read, and its entry comes before the failed one, is the host kept. With the new key, {3, X} matches nothing in unsettled, and {2, X} stays until its own entry resolves or fails, or until its time is up.

There is a quieter effect when held entries have to be confirmed. An unconfirmed entry on interface 3 puts X into toReconfirm, so answerBy is extended by reconfirmTimes for interface 2, although interface 2 holds no such entry and starts a fresh resolution. For an address that stays silent, the sweep can then wait several seconds longer than it needs to. Looking up {2, X} leaves X with the normal kAnswerWait, and the extension goes only to addresses whose own entry has to be asked about again.

I introduce a small EntryKey that holds the interface index and the address, and I use it as the key of unsettled, resolvedBefore and toReconfirm. A defaulted three-way comparison gives the ordering that std::map and std::set need, which takes the compare header. A std::pair would work as well, but key.address reads better than key.second in the callback, and two integers side by side are easy to swap. libnl already provides the index through rtnl_neigh_get_ifindex, from the same header as the other getters that readTable probably uses.

One alternative is to store the interface in Unsettled and compare it inside settle. That would repair the waiting part, but resolvedBefore would still let the last entry read overwrite an earlier one for the same address, so it would need a second mechanism. Another alternative is to query the single entry per address through rtnl::neighbour, which already takes an interface. That costs one netlink request for each waiting address on every pass, whereas one read of the whole table covers them all. Using the same key everywhere keeps the single read.

In the main loop the key can only be built once route is known to hold a value. I therefore split the condition: the route checks come first and continue on failure, then the key is built, and then found and unsettled are consulted. The order of the checks does not change. The test against found stays by address on purpose, because a SweptHost carries an address and a MAC and no interface, so a host that has already been found need not be asked again.

An address that appears twice in the input still yields one pending resolution as long as its route stays the same, because both occurrences build the same key. If the route moves to another interface in the middle of a sweep, the second occurrence gets its own pending entry, which is right because it is a different resolution. The erasures by settledBy and answerBy probably need no change, since they should look only at the time points in the mapped value.

For a machine with one interface in the subnet, nothing should differ: the entry and the route name the same index, so every lookup finds what it finds today. The signature of sweepNeighbours stays as it is, and so does the form of its result. The difference that a caller can notice is in the multi-interface case, where a host known only through the wrong interface is no longer reported at once, and one that used to be dropped through a foreign FAILED entry is now found.

A test should pin down both directions, probably in a network namespace with two links in the same subnet and the route fixed to one of them. A permanent entry on the other link for a silent address must not produce a host, either with HeldEntries::Trusted or with HeldEntries::Confirmed. With a different MAC on each link for the same address, the result must carry the one from the routed link. The FAILED case is harder to time, so it needs a responder that answers only after at least one table read has happened.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -44,6 +45,17 @@
 constexpr std::chrono::milliseconds kTableReadEvery{5};
 // Beyond the kernel's own give-up time, as SendARP waits.
 constexpr std::chrono::milliseconds kWaitBeyondGiveUp{1000};
+
+// What tells neighbour entries apart. The kernel keeps one per interface
+// for the same address, each with its own state and link-layer address;
+// only the one on the interface the route leaves through says whether the
+// address answers.
+struct EntryKey {
+  int interface = 0;    // interface index
+  uint32_t address = 0; // network byte order
+
+  auto operator<=>(const EntryKey &) const = default;
+};
 
 struct Unsettled {
   Clock::time_point answerBy;  // not found unless it answered by then
@@ -76,7 +88,7 @@
       const auto *first = static_cast<const unsigned char *>(nl_addr_get_binary_addr(link));
       neighbour.linkAddress.assign(first, first + nl_addr_get_len(link));
     }
-    take(address, neighbour);
+    take(EntryKey{rtnl_neigh_get_ifindex(entry), address}, neighbour);
   }
   nl_cache_free(table);
 }
@@ -123,15 +135,16 @@
     if (announce)
       announce({address, mac});
   };
-  std::map<uint32_t, Unsettled> unsettled;
+  std::map<EntryKey, Unsettled> unsettled;
   std::map<int, std::chrono::milliseconds> giveUpTimes; // by interface index
   const auto settle = [&] {
-    readTable(socket.get(), [&](uint32_t address, const rtnl::Neighbour &entry) {
-      const auto waiting = unsettled.find(address);
+    readTable(socket.get(), [&](const EntryKey &key, const rtnl::Neighbour &entry) {
+      // An entry for the same address on another interface settles nothing.
+      const auto waiting = unsettled.find(key);
       if (waiting == unsettled.end())
         return;
       if (answered(entry))
-        keep(address, entry.linkAddress);
+        keep(key.address, entry.linkAddress);
       if (answered(entry) || (entry.state >= 0 && (entry.state & NUD_FAILED) != 0))
         unsettled.erase(waiting);
     });
@@ -139,16 +152,17 @@
     std::erase_if(unsettled, [&](const auto &item) { return item.second.settledBy <= now; });
   };
 
-  // Entries the kernel holds resolved already answer at once; those held
-  // without a recent confirmation, when they are to be confirmed, get the
-  // time the kernel takes to ask again.
-  std::map<uint32_t, std::vector<unsigned char>> resolvedBefore;
-  std::set<uint32_t> toReconfirm;
-  readTable(socket.get(), [&](uint32_t address, const rtnl::Neighbour &entry) {
+  // Entries the kernel holds resolved already answer at once, for addresses
+  // routed through their own interface; those held without a recent
+  // confirmation, when they are to be confirmed, get the time the kernel
+  // takes to ask again.
+  std::map<EntryKey, std::vector<unsigned char>> resolvedBefore;
+  std::set<EntryKey> toReconfirm;
+  readTable(socket.get(), [&](const EntryKey &key, const rtnl::Neighbour &entry) {
     if (answered(entry))
-      resolvedBefore[address] = entry.linkAddress;
+      resolvedBefore[key] = entry.linkAddress;
     else if (entry.resolved())
-      toReconfirm.insert(address);
+      toReconfirm.insert(key);
   });
   std::map<int, std::chrono::milliseconds> reconfirmTimes; // by interface index
   Clock::time_point lastSent{};
@@ -156,10 +170,12 @@
     const uint32_t address = addresses[i];
     report(i);
     const auto route = rtnl::routeTo(socket.get(), address);
-    if (!route || route->type != RTN_UNICAST || route->viaGateway || found.count(address) ||
-        unsettled.count(address))
-      continue;
-    if (const auto entry = resolvedBefore.find(address); entry != resolvedBefore.end()) {
+    if (!route || route->type != RTN_UNICAST || route->viaGateway)
+      continue;
+    const EntryKey key{route->interface, address};
+    if (found.count(address) || unsettled.count(key))
+      continue;
+    if (const auto entry = resolvedBefore.find(key); entry != resolvedBefore.end()) {
       keep(address, entry->second);
       continue;
     }
@@ -187,11 +203,11 @@
         errno != EHOSTUNREACH)
       continue;
     Unsettled waiting{lastSent + kAnswerWait, lastSent + giveUp->second + kWaitBeyondGiveUp};
-    if (toReconfirm.count(address) != 0) {
+    if (toReconfirm.count(key) != 0) {
       waiting.answerBy = lastSent + reconfirmTimes[route->interface] + kAnswerWait;
       waiting.settledBy = std::max(waiting.settledBy, waiting.answerBy);
     }
-    unsettled[address] = waiting;
+    unsettled[key] = waiting;
     if (i % 16 == 15)
       settle();
   }
